TempoFilterLoadingTest leaves LD_LIBRARY_PATH pointing at its temporary folder if the probe cannot be started, and it ignores a failure to set that variable. Its failures also say too little: a hang, a missing library behind the laid symlink and unexpected output are hard to tell apart. The variable should be put back in every case, and each of these failures should say what went wrong.

The test saves LD_LIBRARY_PATH, sets it to the temporary folder, starts the probe, waits for it, and only then restores the variable with plain statements. The ChildProcess constructor throws std::runtime_error when it cannot start the program. In that case the restoring statements never run, so the test process keeps a search path that names a folder TempDir has already removed. Any later test in the same process that starts a program would inherit that path. The result of setenv is also ignored, so a failure there would run the probe against the wrong path without a word.

An object whose destructor restores the variable fits better than a try block around the start, because it also covers the early return of a failed ASSERT. I declare it before the probe, so the probe is destroyed first, then the variable is restored, and the folder goes last. The restore therefore moves from just after the wait to the end of the test, which is harmless because the test starts nothing else in between. If setenv fails, the constructor throws with the folder in the message, and the old value is still in place. An unset variable has to stay distinct from an empty one, so I keep the std::optional that the present code uses.

The second weak point is the symlink to TEMPO_TEST_AVUTIL_LIBRARY. create_symlink succeeds even when its target does not exist. The dynamic loader then probably skips the dangling link and finds the system's libavfilter, so the probe would print "open: ok" where the test expects "it lacks avfilter_graph_alloc". That reads like a fault in the loading code, while the real cause is a wrong path in the test setup. Checking std::filesystem::exists on the link follows it to its target, so the test stops there and names the missing library.

The last point is what a failure shows. If the probe hangs, waitExit gives nullopt, and today the comparison with 0 fails with only the standard error attached. If the probe exits with 1 after printing "before: unmapped", that line is not shown either. If it exits with 0 but prints the wrong text, the standard error is missing from the message. I collect both outputs once after the wait and attach them to every check that follows. The nullopt case gets its own assertion, which says that the probe still runs after 60 s.

The three cases and their expected texts stay as they are, and so does the 60 second limit. With a working probe, status 0 and the same output pass just as before. The new symlink check holds whenever the WithoutTheFunctions case can pass at all, since that case needs the link to lead to a real library. I see no need for a separate test of the restoring object, because its whole behaviour is a few lines beside its only use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -29,6 +30,25 @@
 
 const std::string kSoname = CORVISTO_AVFILTER_SONAME;
 
+// LD_LIBRARY_PATH set to one folder, and put back as it was when the object goes.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& folder) {
+        if (const char* inherited = std::getenv("LD_LIBRARY_PATH")) inherited_ = inherited;
+        if (setenv("LD_LIBRARY_PATH", folder.c_str(), 1) != 0)
+            throw std::runtime_error("LD_LIBRARY_PATH could not be set to " + folder);
+    }
+    ~SearchPath() {
+        if (inherited_) setenv("LD_LIBRARY_PATH", inherited_->c_str(), 1);
+        else unsetenv("LD_LIBRARY_PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> inherited_;
+};
+
 class TempoFilterLoadingTest : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(TempoFilterLoadingTest, FirstOpenLoadsTheLibraryOrTellsWhyItCannot) {
@@ -37,23 +57,27 @@
     const std::string laidPath = folder.file(kSoname);
     if (c.laid == Laid::EmptyFile) folder.write(kSoname, "");
     // a real library (already mapped by the probe) without libavfilter's functions
-    if (c.laid == Laid::OtherLibrary) std::filesystem::create_symlink(TEMPO_TEST_AVUTIL_LIBRARY, laidPath);
+    if (c.laid == Laid::OtherLibrary) {
+        std::filesystem::create_symlink(TEMPO_TEST_AVUTIL_LIBRARY, laidPath);
+        // Past a dangling link the loader could go on to the system's libavfilter.
+        ASSERT_TRUE(std::filesystem::exists(laidPath)) << "no library at " << TEMPO_TEST_AVUTIL_LIBRARY;
+    }
 
     // The dynamic loader reads the search path when the probe starts.
-    const char* inherited = std::getenv("LD_LIBRARY_PATH");
-    const std::optional<std::string> saved = inherited ? std::optional<std::string>(inherited) : std::nullopt;
-    setenv("LD_LIBRARY_PATH", folder.path().c_str(), 1);
+    const SearchPath searchPath(folder.path());
     testsupport::ChildProcess probe(TEMPO_TEST_PROBE, {});
     const std::optional<int> status = probe.waitExit(std::chrono::seconds(60));
-    if (saved) setenv("LD_LIBRARY_PATH", saved->c_str(), 1);
-    else unsetenv("LD_LIBRARY_PATH");
+    const std::string written = "standard output of the probe:\n" + probe.standardOutput() +
+                                "\nstandard error of the probe:\n" + probe.errorOutput();
 
-    ASSERT_EQ(status, 0) << probe.errorOutput();
+    ASSERT_TRUE(status.has_value()) << "the probe still runs after 60 s\n" << written;
+    ASSERT_EQ(*status, 0) << written;
     std::string reason = c.reason;
     if (reason.find("%s") != std::string::npos) reason.replace(reason.find("%s"), 2, laidPath);
     const std::string opened = reason.empty() ? "ok" : kSoname + " could not be loaded: " + reason;
     EXPECT_EQ(probe.standardOutput(), "before: unmapped\nopen: " + opened + "\nopen: " + opened +
-                                          "\nafter: " + (reason.empty() ? "mapped" : "unmapped") + "\n");
+                                          "\nafter: " + (reason.empty() ? "mapped" : "unmapped") + "\n")
+        << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, TempoFilterLoadingTest,
